The scale test has no pixel check of the thinnest line that TwipScale offers. The painted grid cell is always a solid black block, so the hairline width never reaches an image. If that width were wrong at a fractional scale, form and page borders could come out blurred or too thick, and no painted cell would show it. Let the test's cell optionally be drawn as an outline one hairline wide, and check at the scale of the run that the frame is exactly one device pixel thick on all four sides. Cells stay solid by default.

The paint code of `Cell` computes `left` and `top` with `ToSharp`, derives the width and height from the next column and row, and fills that rectangle with `Qt::black`. A solid block proves that the edges land on the right device pixels, but it says nothing about line thickness. `TwipScale` also has `Hairline()`, documented as the width of one real pixel in logical ones and the thinnest line there is. Nothing that `Cell` paints depends on it.

That leaves a gap in what the file sets out to check. `Hairline()` returns `1 / ratio_`, so it is 1 at ratio 1 and about 0.667 at ratio 1.5. A mistake such as returning 1 logical pixel everywhere would be harmless on an ordinary screen and would only show on a fine one. A painted line is the natural way to catch it, because sharp thin lines are what the function exists for.

I give `Cell` a flag, `outlined`, which is false by default, so a cell that does not set it still paints the same black rectangle. When it is set, the paint code fills the cell black as before and then fills the inside white, inset by one `Hairline()` on each side. The rectangle needs a name for this, because both fills must start from the same edges.

The alternative is to stroke the frame with a `QPen`. That brings in pen width and the question of which side of the edge a thin stroke falls on, and a failure could then come from stroking rules instead of `TwipScale`. Two calls to `fillRect` keep the drawing in the form the cell already uses, and the frame lies wholly inside the cell, which makes the expected pixels easy to state.

Take column 1, row 2 at ratio 1.5. The left edge is 120 twips, or 8 logical pixels, which is device pixel 12, and the top is 480 twips, or 32 logical pixels, which is device pixel 48. The cell covers 12 by 24 device pixels. Today all 288 of them are black. With `outlined` set, the white inside starts at 13,49 and measures 10 by 22, so 220 pixels are white and the 68 pixels of the frame stay black. At ratio 1 the same cell is 8 by 16 at 8,32, and the inside is 6 by 14 at 9,33.

The image has one blind spot. The painter probably rounds the edges of an unsmoothed fill to whole device pixels. Suppose `Hairline()` wrongly returned 1 logical pixel. At ratio 1.5 the inside of that cell would start at device position 13.5 and round to 14, so the image would differ from the expected one. At ratio 1.25 it would start at 11.25 and round to 11, which is exactly where the correct width puts it. I therefore also check directly that `Hairline()` times the ratio is 1. The comparison uses `EXPECT_DOUBLE_EQ`, since 1 divided by a ratio and multiplied back may be off in the last digit.

The same rounding is what makes the image check safe against floating point error. The inset edges are sums of a sharp position and a hairline, so in device pixels they may miss a whole number by a tiny amount, and rounding brings them back to it. The expected frame is computed in integers: the outer `QRect` comes from the 8 by 16 logical cell size, and the inner one is the outer shrunk by 1 on each side. It takes nothing from `TwipScale`, so it cannot repeat a mistake made there.

The new test paints four cells, including column 0, row 0, where the frame touches the edge of the widget, and column 7, row 3, which lies well inside it. It compares every pixel, so a frame that is too thick, too thin or missing on one side fails with the cell and the position in the message. The comment at the top of the file describes what is painted and compared, so it has to mention the outline as well.

@@ -2,7 +2,8 @@
  * Checks TwipScale at whatever QT_SCALE_FACTOR the run is given: 1440 twips are 96 logical pixels
  * at every scale, and ToSharp places each edge on a whole device pixel no more than half a
  * hairline from the exact logical position. Cell paints one grid cell through ToSharp, and its
- * grabbed image is compared pixel by pixel with the rectangle the plain conversion gives.
+ * grabbed image is compared pixel by pixel with the rectangle the plain conversion gives. An
+ * outlined Cell keeps only a frame one Hairline wide, which must be one device pixel at every scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 struct Cell : QWidget {
     int column = 0;
     int row = 0;
+    /// Leaves only a frame, one hairline wide, along the inside of the cell's edges.
+    bool outlined = false;
     void paintEvent(QPaintEvent*) override {
         const TwipScale scale(devicePixelRatioF());
         QPainter painter(this);
@@ -33,9 +36,13 @@
         // 120 twips are 8 logical pixels and 240 are 16, so column 7 begins at 840 twips, which is
         // 56 pixels.
         const double left = scale.ToSharp(column * 120.0), top = scale.ToSharp(row * 240.0);
-        painter.fillRect(
-            QRectF(left, top, scale.ToSharp((column + 1) * 120.0) - left, scale.ToSharp((row + 1) * 240.0) - top),
-            Qt::black);
+        const QRectF area(left, top, scale.ToSharp((column + 1) * 120.0) - left,
+                          scale.ToSharp((row + 1) * 240.0) - top);
+        painter.fillRect(area, Qt::black);
+        if (outlined) {
+            const double line = scale.Hairline();
+            painter.fillRect(area.adjusted(line, line, -line, -line), Qt::white);
+        }
     }
 };
 
@@ -70,6 +77,32 @@
     }
 }
 
+TEST(TwipScale, OutlinesAreOneDevicePixelWide) {
+    const double ratio = WantedRatio();
+    // Painting rounds to whole device pixels, so the image alone could hide a width that is a
+    // little off.
+    EXPECT_DOUBLE_EQ(TwipScale(ratio).Hairline() * ratio, 1);
+    Cell cell;
+    cell.resize(200, 200);
+    cell.outlined = true;
+    for (const auto& [column, row] : {std::pair{0, 0}, {1, 2}, {7, 3}, {11, 5}}) {
+        cell.column = column;
+        cell.row = row;
+        const QImage image = cell.grab().toImage();
+        ASSERT_EQ(image.width(), qRound(200 * ratio));
+        // At ratio 1.5, cell 1,2 is 12 by 24 device pixels at 12,48, and the white inside it is 10
+        // by 22 at 13,49.
+        const QRect outer(qRound(8 * column * ratio), qRound(16 * row * ratio), qRound(8 * ratio), qRound(16 * ratio));
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool onFrame = outer.contains(x, y) && !inner.contains(x, y);
+                ASSERT_EQ(image.pixelColor(x, y), QColor(onFrame ? Qt::black : Qt::white))
+                    << "outline of cell " << column << "," << row << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(TwipScale, NeighboursMeetAtTheSamePixel) {
     const TwipScale scale(WantedRatio());
     for (int twips = 0; twips < 3000; twips += 7) {
